During a dock drag there is no way to keep a control out of a dock site that would accept it. Over such a site the release always docks, so a user cannot float a control there, not even one being pulled out of that same site. Holding Ctrl should make the control float: the dock rectangle should follow the mouse from the next move, and a release with Ctrl down should float the control even if the mouse has not moved since. A Ctrl already held when the drag begins should not count until it has been let go.

In DockDragTo the only thing that decides between docking and floating is the site under the mouse. The line that picks it calls FindDockSite for every move, and obj->Floating then becomes !site || !dragAccepted_. If a site is found and its handlers accept, Floating is false. The user has no say in this except to move the mouse elsewhere.

That is awkward when the form is mostly covered by dock sites, and worst for a control that already sits in a large one. To float it, the user has to drag it clear of that site and of every other one that accepts, then drag it back by its host. A modifier key held during the drag is the usual way out, and KeyboardStateToShiftState already reports Ctrl as ssCtrl, so nothing outside this code has to change.

The simplest place to apply the key is the choice of the site itself. If Ctrl is held, I treat the point as having no site and do not call FindDockSite at all. The existing comparison with dragTarget_ then sends dsDragLeave to the site the control was over, and dragTarget_ becomes null. The alternative is to keep the site and force dragAccepted_ to false, but then the site would go on receiving dsDragMove and could keep highlighting a drop that cannot happen.

Take a control dragged over an accepting site, with the mouse moving to (400, 300) and Ctrl pressed a moment earlier. Under the present lines site is that dock site and it accepts, so Floating is false and AdjustDockRect is not called. With the key taken into account, site is null, the old site gets dsDragLeave, Floating is true, and AdjustDockRect is called with (400, 300). The frame therefore shows the floating place. When Ctrl is let go, the next move finds the site again and, because dragTarget_ is null by then, treats it as newly entered.

The release needs its own check. EndDock works from what the last move left behind, and a user may well hold the mouse still, press Ctrl and let the button go. With the last move at (400, 300) over an accepting site, the present condition Drop && started && site && accepted is true, and the control docks although Ctrl is down. So just before that condition I ask for the key once more. If it is held, the site is told that the drag has left it, the drag object is switched to floating at pos, and site is set to null. The docking branch is then skipped and the branch that tests obj->Floating takes the drop.

The order inside that switch matters. OverSite goes through DockOver, which rewrites the DockRect of Source, so AdjustDockRect has to run after the dsDragLeave and not before it. Floating is set before AdjustDockRect, the same order DockDragTo uses. I also clear DragTarget, because DockDragTo keeps it equal to the site and handlers of the float should not find the abandoned one there. These steps belong together, so they go into one small function, FloatInstead, next to OverSite.

I considered calling DockDragTo again from EndDock instead. That would run the site's handlers while the drag still counts as running, so a handler that throws would leave the application stuck in a drag, and one that ends the drag would re-enter EndDock. Doing the work after the local variables have been filled avoids both problems, since EndDock clears its state before it runs handlers.

The opposite case is Ctrl let go after the last move, with the button released while the mouse is still. I leave that as a float. The rectangle on screen showed the floating place, the site has not been asked since the key went down, and people often lift the key slightly before the button. Docking at that moment would put the control somewhere the frame was not showing.

There is one compatibility trap. BeginDrag in controls.cpp calls BeginDock directly for a control whose DragKind is dkDock, and an application may make that call from a Ctrl+press of its own. Reading Ctrl naively would stop such a drag from ever docking while the key stays down. So the state of the key is recorded when the drag begins, and a Ctrl that was down then is ignored until one of the checks finds it up. After that a new press counts normally.

This needs one bit of memory between BeginDock, DockDragTo and EndDock. Putting it into TApplication or TDragDockObject would mean changing a header for something no other code needs, so I keep it in a small class, TFloatKey, with a single file-local object. One object is enough because BeginDock returns when StartDragState refuses, which it does while another drag runs. I call Start right after that check, ahead of the start handler, so that a handler which takes its time cannot blur which press began the drag.

Two limits are worth stating. The key is read only at moves and at the release, so pressing Ctrl with a still mouse does not redraw the frame until the mouse moves, though the release already honours it. For the same reason, a Ctrl held from the start that is let go and pressed again between two moves is still ignored. A control floated out of its own site still has to be released by that site: the floating branch starts from HostDockSite, and I note there that this site is asked as well, because the docking branch skips the question when old == site.

Tests should pin four things. Ctrl pressed during the drag over an accepting site gives one dsDragLeave, and the control floats at the release. Ctrl pressed after the last move gives the same result, with DockRect computed for the release point. Ctrl held from before BeginDock still docks, and it floats the control only after a move with the key up and a fresh press. Without Ctrl, Held is false and FindDockSite is called as before, so the sequence of events should be unchanged.

@@ -1,6 +1,7 @@
 // The dock drag: the application follows the mouse from BeginDock to the release, asks
 // the dock sites under it, shows the dock rectangle, and at the release docks the control
-// into the site or floats it.
+// into the site or floats it. Ctrl held during the drag keeps the control out of the sites:
+// it floats wherever the mouse is.
 #include "platform/core/owned.h"
 #include "platform/vcl/docking.h"
 #include "platform/win/winuser.h"
@@ -31,10 +32,42 @@
   return accept;
 }
 
+// Takes the control away from a site that had accepted it, so that the drop floats it at Pos.
+void FloatInstead(TWinControl* Site, TDragDockObject* Source, const TPoint& Pos) {
+  // The site is told first: DockOver rewrites the DockRect, which is then computed for floating.
+  OverSite(Site, Source, dsDragLeave, Pos);
+  Source->Floating = true;
+  Source->DragTarget = nullptr;
+  Source->AdjustDockRect(Pos);
+}
+
+// Ctrl as the key that keeps the dragged control floating. It is read at each move and at the
+// release, not in between.
+class TFloatKey {
+ public:
+  // A Ctrl that is down when the drag begins belongs to whatever began it (a Ctrl+press of the
+  // application, say), so it does not count until it has been seen up.
+  void Start() { ignored_ = Down(); }
+  bool Held() {
+    const bool down = Down();
+    if (!down) ignored_ = false;
+    return down && !ignored_;
+  }
+
+ private:
+  static bool Down() { return KeyboardStateToShiftState().Contains(ssCtrl); }
+  bool ignored_ = false;
+};
+
+// One is enough: no drag begins while another runs.
+TFloatKey floatKey;
+
 }  // namespace
 
 void TApplication::BeginDock(TControl* Control, bool Immediate, int Threshold) {
   if (!StartDragState(Control, Threshold, true)) return;
+  // Before the start handler, which may take long enough for the user to change the keys.
+  floatKey.Start();
   TDragDockObject* obj = nullptr;
   // If a start handler throws, the application must not be left believing that a drag is running.
   auto undo = OnFailure([&] {
@@ -59,7 +92,9 @@
 void TApplication::DockDragTo(const TPoint& Pos) {
   auto* obj = dynamic_cast<TDragDockObject*>(dragObject_);
   if (!obj || !dragControl_) return;
-  TWinControl* site = FindDockSite(dragControl_, Pos);
+  // With Ctrl held no site is looked for, and the one the control was over gets dsDragLeave as if
+  // the mouse had left it. Once Ctrl is let go, the next move enters the site again.
+  TWinControl* site = floatKey.Held() ? nullptr : FindDockSite(dragControl_, Pos);
   if (site != dragTarget_) {
     if (auto* old = dynamic_cast<TWinControl*>(dragTarget_)) OverSite(old, obj, dsDragLeave, Pos);
     dragTarget_ = site;
@@ -71,8 +106,8 @@
   if (site) dragAccepted_ = OverSite(site, obj, dsDragMove, Pos);
   if (!dragObject_) return;
   obj->Floating = !site || !dragAccepted_;
-  // DockOver has set the rectangle to the site's place, so after a refusal it is computed from the
-  // mouse again.
+  // DockOver has set the rectangle to the site's place, so after a refusal, or after Ctrl took the
+  // control from the site, it is computed from the mouse again.
   if (obj->Floating) obj->AdjustDockRect(Pos);
   obj->DragPos = Pos;
   obj->DragTarget = site;
@@ -103,6 +138,13 @@
   const TPoint pos = obj->DragPos;
   TObject* target = nullptr;
   TPoint at;
+  // Ctrl may have gone down after the last move, with the mouse held still: the site has accepted,
+  // but the user wants the control to float. A Ctrl let go since the last move changes nothing,
+  // and the control floats where the rectangle showed it.
+  if (Drop && started && site && accepted && floatKey.Held()) {
+    FloatInstead(site, obj, pos);
+    site = nullptr;
+  }
   if (Drop && started && site && accepted) {
     TWinControl* old = client->HostDockSite();
     if (!old || old == site || old->DoUnDock(site, client)) {
@@ -114,6 +156,8 @@
       if (client->HostDockSite() == site) target = site;
     }
   } else if (Drop && started && obj->Floating) {
+    // With Ctrl the mouse may still be over the site the control is docked in. That site is asked
+    // to let it go, as it is when the control floats anywhere else.
     TWinControl* old = client->HostDockSite();
     // Alone in its floating host, the control only moves with it.
     const bool alone = client->Floating() && !Is<TCustomForm>(client);
